A camera given to --camera as a link to its device path, such as one under /dev/v4l/by-id, is refused as not found. Accept an absolute link that leads to a listed camera, because numbered device paths can change between starts. Existing matches keep priority.

When the search of `cameras` leaves `byName` empty, the function returns the 找不到攝影機 error at once. The candidates are gathered by comparing text with `wanted`, so a link is refused even when it leads to a device in the list. That hurts most with two cameras of one name, since the program then requires the device path. The number in that path can differ after a restart, while udev's links are meant to stay stable.

I resolve the link only after the ordinary search has found nothing, and before the error is built. Resolving the argument up front would be shorter, but it could change what a name or key that already matches selects. Pushing the listed entry into `byName` also means that the rest of the function sees the camera's own key and never the link text. That matters because the device hub probably compares keys exactly. `QFileInfo` does the job, as Qt is already used here, and `canonicalFilePath` follows a chain of links to the end.

Take a list holding a camera with the key `/dev/video2`, and a link `/dev/v4l/by-id/cam-a` that points to it. Today `--camera /dev/v4l/by-id/cam-a` leaves `byName` empty and gives the error. With the fallback the target is `/dev/video2`, that entry is pushed, and the error is skipped. A mistyped name such as `Webcm` isn't absolute, so it is not looked up in the working directory and still gives the error.

A dangling link fails `exists()`, and a link to something that is no listed camera finds no entry, so both still reach the error. A test can create a temporary file, use its canonical path as a camera key, and link to it. It should expect that key as the chosen `cameraKey`, and an error once the link dangles. The opening comment needs a sentence too, because it speaks only of searching the caller's lists and this adds a lookup on disk.

@@ -2,9 +2,12 @@
  * Turns the camera and sound names of the command line into device keys and sound choices by
  * searching lists the caller supplies. findDeviceChoices settles the camera first, because the
  * sounds on offer depend on it; listFor reuses that search to pick the camera whose sounds it
- * lists. cameraTexts and soundTexts word both the listings and the errors.
+ * lists. cameraTexts and soundTexts word both the listings and the errors. Only a camera given as
+ * a link to its device path is looked up on disk, to learn which listed camera it leads to.
  */
 #include "device_choices.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -70,6 +73,18 @@
             if (camera.name == wanted)
                 byName.push_back(camera);
         }
+        // Links such as those under /dev/v4l/by-id stay the same when the device paths are numbered
+        // anew. One is followed only when nothing matches as given, and only from an absolute path,
+        // so a mistyped name isn't looked up in the working directory.
+        const QFileInfo link(options.camera);
+        if (byName.empty() && link.isAbsolute() && link.exists()) {
+            const std::string target = link.canonicalFilePath().toStdString();
+            const auto linked = std::find_if(cameras.begin(), cameras.end(), [&](const capwindow::DeviceEntry& camera) {
+                return camera.key == target;
+            });
+            if (linked != cameras.end())
+                byName.push_back(*linked);
+        }
         if (byName.empty()) {
             result.error = QStringLiteral("找不到攝影機「%1」。可用的攝影機：%2").arg(options.camera, listed(cameraTexts(cameras)));
             return result;
